When the work behind an upload, a download or a storage server request throws instead of returning an error, the page's call is left without an answer, so whatever waits on it may wait forever. These commands should still answer once in that case, with a failure that says which action failed and carries the exception's text: "Upload failed: …", "Download failed: …" or "Storage request failed: …". When there is no text to carry, the cause should read "unexpected error". Successful results and errors the storage code returns itself must reach the page as they do today.

A command handler in this shell has to answer through its responder exactly once. `answer_on_blocking_pool` is where that duty ends up for the upload, the download and the server request. It moves the invocation into a pool task, calls `work()`, and then calls either `fail` with the returned error or `ok` with the value as JSON. Both paths assume that `work()` returns.

Nothing in the task covers the case where it does not. If `work()` throws, control leaves the lambda before either responder call, and the same is true if building the `nlohmann::json` value throws. The storage functions report expected failures through `std::expected`, but that does not rule out exceptions. They handle strings, JSON and probably files, so `std::bad_alloc`, a filesystem exception or a JSON exception are all possible in principle.

Nobody else can supply the missing answer. `spawn_blocking` takes a plain `std::function<void()>`, so the pool knows nothing of the responder, and `Responder` does not answer when it is destroyed. What the pool does with an escaping exception still has to be checked. If it swallows the exception, the page keeps waiting; if it does not, the process probably terminates. Either outcome is worse than a failed call, and a transfer that never gets an answer probably also stays on the page's list of active transfers.

Take an upload whose work throws `std::runtime_error("disk gone")`. Under the present code `auto result = work();` never completes, neither `fail` nor `ok` runs, and the page gets nothing from this task. Under the new code the exception is caught, and the responder receives the failure "Upload failed: disk gone". If a download's work throws something that is not a `std::exception`, there is no text to read, and the answer is "Download failed: unexpected error".

Compare a server request whose work returns the error "Invalid storage path". Today `fail` gets exactly that text. With the change, the text is moved into the `std::expected` passed to `answer`, with no prefix, so the page reads the same words. A successful transfer yields a null JSON value, which goes through the same `nlohmann::json` conversion as before and arrives as a success. Only the thrown case gets a new text.

I put the handling in the shared helper and not inside the three closures. The closures would otherwise repeat the same two catch clauses, and the JSON conversion happens after the closure returns, so a catch there would miss it. A separate function, `run_to_answer`, holds the try block and produces a `std::expected<nlohmann::json, std::string>`, which is the type that `Responder::answer` takes. The task body then becomes a single call.

I keep the delivery of the answer outside the try block on purpose. `Responder::answer` marks the call as answered before it runs the sink. If the sink threw and I caught that, a second `fail` would be ignored, and the code would only look as if it had recovered. The try block therefore covers the work and the conversion, where a failure can still be turned into an answer.

The prefix needs to come from the command, because a bare `what()` such as "std::bad_alloc" tells a user nothing about which operation went wrong. I could use `call.command`, but that is an internal name and reads badly in a message. Passing "Upload", "Download" or "Storage request" from each call site gives texts that resemble the "Upload failed (…)" style the storage functions already use. The helper keeps the label as a `std::string_view` in a task that outlives the command, so the label must have static storage. The string literals at the call sites do, and a comment states the requirement.

An exception may also have an empty `what()`. In that case "Upload failed: " would end in nothing, so the function that composes the text treats an empty cause like an unknown one and writes "unexpected error". The contract for `work` stays the same in effect: its error must convert to `std::string`, as it already had to before, because `Responder::fail` takes a `std::string`. The three storage functions all return `std::string` errors, so they satisfy it. The comment at the top of the file and the one inside the helper need to describe the thrown case too.

Tests should pin down that each outcome gives one answer. The helper is in an anonymous namespace, so a test has to go through the commands, and provoking an exception there may need an input that makes the storage code throw, which still has to be found. What can be checked directly is that a returned error arrives without a prefix and that a success still arrives as JSON. If a throwing input is available, the test should check for the action's prefix and the exception's text, and that a later call on the same pool is still served.

@@ -2,8 +2,8 @@
  * Turns three page commands into calls of the storage subsystem: an upload, a download and a
  * server request. Each command fills an argument struct through ArgReader, answers a decoding
  * error at once, and otherwise queues the call on the blocking pool, where its result becomes the
- * answer as JSON. The two transfers are given the same transfer board; the server request does
- * without it.
+ * answer as JSON. Work that throws is answered too, as a failure naming the action. The two
+ * transfers are given the same transfer board; the server request does without it.
  */
 #include "app/storage_commands.hpp"
 
@@ -12,6 +12,13 @@
 #include "storage/sftpgo_user_request.hpp"
 #include "storage/transfer_board.hpp"
 #include "storage/upload_local_file.hpp"
+
+#include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fl::app {
 
@@ -52,16 +59,40 @@
     std::optional<std::string> error_;
 };
 
-// Runs work on the blocking pool and answers with its result.
+// The text for work that threw: "{action} failed: {cause}". An empty cause reads as
+// "unexpected error", so the text never ends at the colon.
+std::string thrown_failure(std::string_view action, std::string_view cause) {
+    std::string text{action};
+    text += " failed: ";
+    text += cause.empty() ? std::string_view{"unexpected error"} : cause;
+    return text;
+}
+
+// Runs work and gives its result as an answer. An error that work returns keeps its own text;
+// an exception, from work or from the conversion to JSON, becomes a failure naming the action.
 template <typename Work>
-void answer_on_blocking_pool(AppContext& app, shell::Invocation& call, Work work) {
+std::expected<nlohmann::json, std::string> run_to_answer(std::string_view action, Work& work) {
+    try {
+        auto result = work();
+        if (!result) return std::unexpected(std::move(result.error()));
+        return nlohmann::json(std::move(*result));
+    } catch (const std::exception& e) {
+        return std::unexpected(thrown_failure(action, e.what()));
+    } catch (...) {
+        return std::unexpected(thrown_failure(action, {}));
+    }
+}
+
+// Runs work on the blocking pool and answers with its result, or with a failure if it throws.
+template <typename Work>
+void answer_on_blocking_pool(AppContext& app, shell::Invocation& call, std::string_view action, Work work) {
     // The task may run after the command has returned, so it owns both the invocation and the
-    // work. Work must return an expected whose value converts to JSON and whose error the
-    // responder accepts.
-    app.runtime.spawn_blocking([call = std::move(call), work = std::move(work)]() mutable {
-        auto result = work();
-        if (!result) return call.responder.fail(result.error());
-        call.responder.ok(nlohmann::json(std::move(*result)));
+    // work; action is only viewed and must be a string literal. Work must return an expected
+    // whose value converts to JSON and whose error is a string.
+    app.runtime.spawn_blocking([call = std::move(call), action, work = std::move(work)]() mutable {
+        // Answering stays outside the try block: once the responder has begun to answer, a
+        // second answer would be ignored.
+        call.responder.answer(run_to_answer(action, work));
     });
 }
 
@@ -82,7 +113,7 @@
     if (read.error()) return call.responder.fail(*read.error());
     // Moving args into the closure keeps the strings alive until the transfer ends; the closure
     // passes them on by reference to nothing in this function's frame.
-    answer_on_blocking_pool(app, call, [args = std::move(args)] {
+    answer_on_blocking_pool(app, call, "Upload", [args = std::move(args)] {
         return storage::upload_local_file(args, storage::transfer_board());
     });
 }
@@ -101,7 +132,7 @@
     // The return matters: going on would queue a transfer with half-filled arguments and answer
     // the call twice.
     if (read.error()) return call.responder.fail(*read.error());
-    answer_on_blocking_pool(app, call, [args = std::move(args)] {
+    answer_on_blocking_pool(app, call, "Download", [args = std::move(args)] {
         return storage::download_remote_file(args, storage::transfer_board());
     });
 }
@@ -116,7 +147,9 @@
         .optional("apiKey", args.api_key)
         .optional("accessToken", args.access_token);
     if (read.error()) return call.responder.fail(*read.error());
-    answer_on_blocking_pool(app, call, [args = std::move(args)] { return storage::sftpgo_user_request(args); });
+    answer_on_blocking_pool(app, call, "Storage request", [args = std::move(args)] {
+        return storage::sftpgo_user_request(args);
+    });
 }
 
 }  // namespace fl::app
